Simplify the apply benchmark so that the facts it rests on are each stated in one place. Today the number of layers written is a bare 3 both where the test configuration is built and where the "minimum" counter is computed. That counter also multiplies by an unexplained 7, and its rounding is buried in one long expression. The construction of a full macro sits deep inside the configuration builder, and the four registrations repeat the same timing options. A change to one copy can silently skew the comparison. Benchmark names, counters, units and the data written must stay as they are.

The benchmark compares two numbers per case: "reports", which is what the simulated keyboard received per apply, and "minimum", which is what the format needs. The comparison is only useful if "minimum" describes the same configuration that is written. At present that link is held together by literals that happen to agree, so my aim is to state each of these facts once without changing any result.

The clearest case is the layer count. `Configuration` reassigns keys with `layer < 3`, and the "minimum" expression picks `all_layers ? 3 : 1`. Both mean the layers that go into the on-board profiles. I introduce `kOnboardLayers` and use it in both places. The model headers already have `kLayerCount`, but it is 4, because a profile image holds four layers, while an apply to all layers writes only layers 0, 1 and 2. Using `kLayerCount` would reassign a layer that is never sent and would raise the computed minimum, so a separate constant with a short comment is the right choice.

The second case is the formula itself. It adds 2, rounds the macro area up to whole reports with `kReportDataBytes`, and then multiplies a bare 7 by the number of key blocks. The 7 is the same rounding applied to a key block, done by hand. I move the rounding into `ReportsFor` and build `MinimumReports` on top of it, with `ReportsFor(kKeyBlockBytes)` in place of the 7. `kKeyBlockBytes` is the size that the protocol's `WriteKeyBlock` takes, so the figure now follows from the block that is really written.

That substitution has to give 7 again, so I check it. A key block has 126 entries of three bytes, which is 378 bytes, and a report carries 56 data bytes. The rounded-up quotient is (378 + 55) / 56, which is 7 in integer division. The two fixed reports stay as a literal 2, because they are the BeginAccess and EndAccess commands and do not depend on any size. The comment above `MinimumReports` says so.

Take the all-layers case as an example. The macro area must equal `kFullCapacity`, which is 255 * 128 = 32,640 bytes, or the case is skipped. The present expression gives 2 + 583 + 7 * 3 = 606. The new call is `MinimumReports(32640, 3)`, which gives 2 + 583 + 3 * 7, again 606. For a single layer with a macro area of 16 bytes, both forms give 2 + 1 + 7 = 10. The conversion to double still happens once, around the finished integer, so the counter has the same value and type.

The macro construction is the deepest nesting here: an `if`, a loop over ids, and an inner loop over actions. Filling a `MacroRecord` is a self-contained step that depends only on the id, so I make it the function `FullMacro`, which returns the record. `Configuration` then reads as what it is: reassign the keys, and for the full case add eight macros. The inner loop now runs to `m.actionCount` rather than to a second 1000, so the declared count and the filled actions cannot drift apart. The record for id 1 still has 36 times the letter 'b' as its name, one cycle, and 1,000 actions that alternate between press and release with a delay of 10.

`MacroRecord` is large, at 16,512 bytes, so returning it by value deserves a thought. The present code already builds it as a local and copies it into the vector with `push_back`, and the new code does much the same with a returned temporary. This also happens in `Configuration`, which runs before the measured loop, so it does not enter the timing. Reserving space or building the records in place would add detail without helping the benchmark.

The `sizes` variable is only needed for its `withNames` member, first in the capacity check and then in the minimum. I keep that one number as `area_bytes`, which makes it plain that both uses refer to the same area. The condition and the message "the macro area is not at full capacity" stay, because this guard is what ties the built macros to the stated capacity.

For the registrations I considered `BENCHMARK_CAPTURE`, which could also fold the four small wrapper functions into one. It builds names of the form function/case, though, so the present names would change, and anyone who filters by name or compares saved results would notice. I keep the wrappers and hand the shared options to the library's `Apply` hook on a registered benchmark, which takes a callable. `kTiming` is a lambda without captures and with an `auto*` parameter, so it converts to what the hook expects and does not have to name the library's internal benchmark type. That `Apply` is a member of the benchmark object and does not conflict with the model function of the same name.

No separate test is needed for a program that is itself a measurement, but a reviewer can check a few things. The four names should be listed as before, with milliseconds and real time in each. The "minimum" counter should read 606 for both all-layers cases, and the all-layers cases should still pass the capacity guard, which would fail at once if `FullMacro` produced a record of another length. Where FUSE cannot be used, its two cases should be skipped as they are now, since the readiness check keeps its place at the top of `ApplyCase`.

@@ -24,26 +24,39 @@
 namespace {
 
 constexpr size_t kFullCapacity = 255 * 128;
+constexpr int kOnboardLayers = 3;  // layers 0-2 go into the keyboard; the image has a fourth
+
+// A macro of 1,000 actions with a 36-character name.
+MacroRecord FullMacro(uint16_t id) {
+  MacroRecord m{};
+  m.id = id;
+  m.cycles = 1;
+  SetMacroName(m, std::u16string(36, char16_t(u'a' + id)));
+  m.actionCount = 1000;
+  for (int i = 0; i < m.actionCount; ++i) m.actions[size_t(i)] = {10, 0x01E, uint16_t(i % 2)};
+  return m;
+}
 
 // Every configurable key of layers 0-2 reassigned, and (full) eight macros of 1,000 actions with
 // 36-character names: 16 + 8 x 2 + 8 x (4 + 4,000 + 72) = 32,640 bytes, the largest area there is.
 ProfileConfig Configuration(bool full) {
   ProfileConfig c;
   c.image = NewDefaultImage();
-  for (int layer = 0; layer < 3; ++layer)
+  for (int layer = 0; layer < kOnboardLayers; ++layer)
     for (int i = 1; i < 256; ++i) *c.image->EntryAt(layer, i) = {kActionSingleKey, 0, 0x01E};
-  if (full) {
-    for (uint16_t id = 1; id <= 8; ++id) {
-      MacroRecord m{};
-      m.id = id;
-      m.cycles = 1;
-      SetMacroName(m, std::u16string(36, char16_t(u'a' + id)));
-      m.actionCount = 1000;
-      for (int i = 0; i < 1000; ++i) m.actions[size_t(i)] = {10, 0x01E, uint16_t(i % 2)};
-      c.macros.push_back(m);
-    }
-  }
+  if (full)
+    for (uint16_t id = 1; id <= 8; ++id) c.macros.push_back(FullMacro(id));
   return c;
+}
+
+// Reports needed to carry this many bytes.
+constexpr size_t ReportsFor(size_t bytes) {
+  return (bytes + kReportDataBytes - 1) / kReportDataBytes;
+}
+
+// Reports one apply needs: BeginAccess and EndAccess, the macro area and the key blocks.
+constexpr size_t MinimumReports(size_t area_bytes, int key_blocks) {
+  return 2 + ReportsFor(area_bytes) + size_t(key_blocks) * ReportsFor(kKeyBlockBytes);
 }
 
 void ApplyCase(benchmark::State& state, bench::KeyboardLink& link, bool all_layers) {
@@ -57,8 +70,8 @@
   const ConfigContext context{editing, applied, keyboard};
   keyboard.SetMacroCapacity(kFullCapacity);  // what the program learns from the settings record
   editing.Replace(Configuration(all_layers));
-  const MacroAreaSize sizes = MacroAreaSizes(editing);
-  if (all_layers && sizes.withNames != kFullCapacity) {
+  const size_t area_bytes = MacroAreaSizes(editing).withNames;
+  if (all_layers && area_bytes != kFullCapacity) {
     state.SkipWithError("the macro area is not at full capacity");
     return;
   }
@@ -75,8 +88,7 @@
   }
   const double per_apply = double(link.Requests() - before) / double(state.iterations());
   state.counters["reports"] = per_apply;
-  state.counters["minimum"] =
-      double(2 + (sizes.withNames + kReportDataBytes - 1) / kReportDataBytes + 7 * (all_layers ? 3 : 1));
+  state.counters["minimum"] = double(MinimumReports(area_bytes, all_layers ? kOnboardLayers : 1));
 }
 
 void BM_ApplyCurrentLayerInProcess(benchmark::State& state) { ApplyCase(state, bench::InProcessKeyboard(), false); }
@@ -84,10 +96,13 @@
 void BM_ApplyCurrentLayerFuse(benchmark::State& state) { ApplyCase(state, bench::FuseKeyboard(), false); }
 void BM_ApplyAllLayersFullMacrosFuse(benchmark::State& state) { ApplyCase(state, bench::FuseKeyboard(), true); }
 
-BENCHMARK(BM_ApplyCurrentLayerInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyAllLayersFullMacrosInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyCurrentLayerFuse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyAllLayersFullMacrosFuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The timing options all cases share.
+constexpr auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ApplyCurrentLayerInProcess)->Apply(kTiming);
+BENCHMARK(BM_ApplyAllLayersFullMacrosInProcess)->Apply(kTiming);
+BENCHMARK(BM_ApplyCurrentLayerFuse)->Apply(kTiming);
+BENCHMARK(BM_ApplyAllLayersFullMacrosFuse)->Apply(kTiming);
 
 }  // namespace
 }  // namespace orvane
